Value::exactInteger stores its text exactly as given, so one integer can have several canonical forms: "+9007199254740993", "009007199254740993" and "9007199254740993" do not match under sameForm, and "-0" does not match 0. A plus sign or leading zeros are not valid in a JSON number either. Please accept these spellings and keep one normal form for each integer: an optional minus, no leading zeros, and zero as "0". Text that is not a decimal integer, such as "1e3", should become an ordinary number without kept digits. What asNumber returns must not change, and integers already in normal form must keep their digits.

exactInteger exists for integers that a double cannot hold. It runs strtod on the text to get the nearest double, then moves the text itself into the Number. The comment there says openly that the digits are stored as given, without checks. The header describes the kept form as "-" and digits with no leading zeros, so today that form is only a promise made by the caller, and nothing in the function establishes it.

The promise matters because sameForm trusts the text. When either number keeps digits, it compares a.numberText() with b.numberText(). With "+9007199254740993" on one side and "9007199254740993" on the other, the two strings differ and the result is false, although both spell the same integer. The canonical form is meant to be JSON, and JSON permits neither a leading plus nor leading zeros, so the stored text is also unsuitable for writing out. The YAML reader passes text from a document to exactInteger. It probably filters some spellings first, but that still has to be checked, and the rule belongs where the digits are stored.

I could teach sameForm to ignore signs and zeros while comparing. That would repair only the comparison, and numberText would still return the unusual spelling, so values that match would have different texts. This contradicts the idea that sameForm answers as the serialised texts would. Normalising once, when the value is built, lets the existing string comparison stay as it is and gives every reader of the digits the same spelling. I put the work in a small helper, normaliseInteger, in the unnamed namespace beside writesNull, so the public interface does not grow.

The helper accepts one optional sign followed by at least one decimal digit, and anything else makes it return false with the string untouched. For accepted text it skips leading zeros but always leaves the last digit, so "000" becomes "0" and not an empty string. The minus goes back only when the first remaining digit is not zero. That makes "-0" and "-000" both "0", which agrees with the rule already noted in sameForm that 0 and −0 both write "0".

Text that is not a decimal integer needs a decision too. Returning a null value would change the type and make asNumber return its fallback instead of the parsed number. Throwing would bring a failure into a function that has none today. I prefer to return Value(approx), a plain number holding the same double that strtod already produces. Only the claim to exact digits disappears, so digits() is null for such a value and its text comes from formatNumber. An empty string or a lone sign takes this route as well and gives 0, which is the double that strtod returns for it.

Take "+009007199254740993" first. At present the value keeps those nineteen characters, and sameForm against exactInteger("9007199254740993") is false. With normalisation the kept text is "9007199254740993", so the comparison is true, while asNumber is 9007199254740992 in both cases. Now take "1e3". At present it keeps the text "1e3", which does not match the "1000" written for the double 1000. Afterwards it is a plain 1000 without digits, so sameForm compares the two doubles and finds them equal.

The order inside exactInteger matters a little. strtod has to read the text before the helper alters it, so that asNumber stays identical for every input, including the negative zero that "-0" produces. Very long integers also remain safe: if strtod overflows to infinity, the digits are still kept, and writesNull does not count a number with digits as null.

Tests should pin the kept text for a plus sign, leading zeros, "-0", "000" and a negative integer with leading zeros, and should confirm that "-9007199254740993" passes through unaltered. They should also check that "1e3", "" and "-" have null digits() and an unchanged asNumber. The example in sameForm must keep holding, namely that exactInteger("9007199254740993") and the double 9007199254740992 differ.

@@ -3,7 +3,8 @@
  * Records keep keys and values in two parallel vectors that are searched linearly, so field order
  * is insertion order. sameForm compares two values as their serialised texts would compare without
  * building those texts, and Record and Value equality rest on it. appendNumber writes doubles in
- * the shortest ECMAScript form. serializeInto walks a value recursively into one output string.
+ * the shortest ECMAScript form, and exactInteger keeps long integers in one decimal spelling.
+ * serializeInto walks a value recursively into one output string.
  */
 #include "procedural/value.h"
 
@@ -133,6 +134,24 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a.keyAt(i) != b.keyAt(i) || !sameForm(a.valueAt(i), b.valueAt(i))) return false;
+  return true;
+}
+
+// Brings the text of a decimal integer to the one spelling its canonical form uses: an optional "-"
+// and digits without leading zeros. A leading "+" is dropped, and zero is "0" whatever its sign.
+// Returns false, leaving the text as it was, when it is not an optional sign and decimal digits.
+bool normaliseInteger(std::string& digits) {
+  const bool hasSign = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
+  const std::size_t start = hasSign ? 1 : 0;
+  if (digits.size() == start) return false;
+  if (digits.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  // The last digit always stays, so "000" becomes "0".
+  std::size_t first = start;
+  while (first + 1 < digits.size() && digits[first] == '0') ++first;
+  // Only zero can still start with '0' here, and it takes no sign.
+  const bool negative = digits[0] == '-' && digits[first] != '0';
+  digits.erase(0, first);
+  if (negative) digits.insert(digits.begin(), '-');
   return true;
 }
 
@@ -156,6 +175,7 @@
       if (!a.digits() && !b.digits()) return a.asNumber() == b.asNumber();
       // When one side keeps digits, the texts decide. exactInteger("9007199254740993") and the
       // double 9007199254740992 therefore differ, though asNumber gives the same double for both.
+      // Two kept texts differ only when their integers do, since exactInteger spells each one way.
       return a.numberText() == b.numberText();
     case Value::Type::Array: {
       const Array &x = a.asArray(), &y = b.asArray();
@@ -181,10 +201,13 @@
   return isNumber() ? std::get<Number>(v_).value : fallback;
 }
 Value Value::exactInteger(std::string digits) {
+  // strtod gives the nearest double for asNumber. It reads the text as given, before the spelling
+  // is normalised.
+  const double approx = std::strtod(digits.c_str(), nullptr);
+  // Text that is not a decimal integer ("1e3", "12.5", "") keeps no digits: it becomes a plain
+  // number with that double, written as any other double is.
+  if (!normaliseInteger(digits)) return Value(approx);
   Value v;
-  // strtod gives the nearest double for asNumber. The digits themselves are stored as given,
-  // without checks here.
-  const double approx = std::strtod(digits.c_str(), nullptr);
   v.v_ = Number{approx, std::make_shared<const std::string>(std::move(digits))};
   return v;
 }
